When a check inside the query-system test helpers fails, the output rarely says enough to act on. A failed `expectRaised` does not show the message part or place it wanted, an unknown node number gives only that number, and a missing table gives only its name. Such a failure should say what was expected and what was there: the exception's class and text or that nothing was raised, the nodes the tree holds, and how many tables which application has. A standard C++ exception raised by the action should be reported by `expectRaised` as a failed check too. Checks that pass today must keep passing.

The helpers make their checks on behalf of the tests, so GoogleTest reports the line inside the helper and the expression written there. Whatever the helper does not stream into the failure is lost to the reader. That matters most for `expectRaised`, because tests pass it `c.kind`, `c.message` and `c.place` from case structures, so even the calling line does not reveal which values were wanted.

In `expectRaised`, the message check is `EXPECT_TRUE(text.contains(QString::fromUtf8(message)))`, followed by the raised text. On failure GoogleTest prints that expression with the values false and true, and then the text. The wanted fragment appears nowhere. The place check has the same gap, since it prints the text but not the place it looked for.

The kind check does name both values, but it compares two `QString` objects. GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of code units rather than as words. Comparing the two as `std::string` gives the same verdict and prints readable text. I keep the conversion of `kind` through `QString::fromUtf8`, so the value is read as it is now.

Take an action that raises nothing, with kind "convert", message "ugyldig" and an empty place. Today `raisedKind` is "none" and `text` is empty. The kind check fails with nothing after it, and the message check fails with a false `contains` expression and again nothing after it. With the new lines the kind check ends with `nothing was raised`, and the message check says `expected in the message: "ugyldig"` before the same remark. The place check passes in both versions, because an empty text holds no place line.

An action that raises a plain `Exception` with the text "Ukjent felt" under the same expectation gives kind "plain" in both versions. Today both failures are followed by the bare text. Afterwards they are followed by `raised Exception: "Ukjent felt"`. The class name is useful because "plain" and "internal" cover any class below `Exception` other than `EConvertError`, and `className()` tells those classes apart at no cost.

The present handlers cover `EConvertError` and `Exception`. Something like a `std::out_of_range` leaves the helper, so GoogleTest reports an exception from the test body and the expected values are never mentioned. I add a last handler for `std::exception` that gives the kind "foreign". The four kinds the helper supports are "none", "convert", "internal" and "plain", so the comparison fails for any of them and the error cannot pass unnoticed. The one difference for a caller is that the test goes on after the helper instead of ending there.

The handler order has to stay as it is. `EConvertError` must come before `Exception`, and `Exception` itself derives from `std::exception`, so the new handler belongs at the end. I leave out a catch-all for objects of other types, since such an object has no text to report and GoogleTest already fails the test for it.

I move the catching into a function of its own that returns the kind, the class name and the text together. The alternative is to keep three local variables and assign them in each handler, but then each check would have to assemble the description itself. With one small structure, one function can describe it for the kind, message and place checks. Its default kind is "none", and its empty class name is what marks that nothing was raised. An exception with an empty message is therefore still described as raised, with an empty pair of quotes.

`ExpandedTree::node` has already listed the whole tree when it fails, yet it says only `no node 7`. Numbers in such a tree depend on the order of expansion, so a change in the fixture's foreign keys can shift them, and the reader then needs the new numbering. The list named `all` is still at hand at that point, so describing it takes no further walk to collect the nodes.

For a tree of two nodes with the display names Ord and Kilde, `node(7)` today reports `no node 7`. With the new lines it reports `no node 7 among the 2 nodes of the tree:`, then one line with 1 and Ord, and one with 2 and Kilde indented a step further. The indentation comes from counting parents, because the list itself is flat. An alias follows in brackets when a node has one, which helps when the same table occurs more than once. The function still returns an empty reference after the failure.

I use `GetDisplayName()` for the node's name, since the node interface offers it directly. It may be a name meant for users rather than the bare table name, which still has to be checked against a real failure, but it identifies the node well enough beside its number. The join condition would say more about how a child is reached, but it depends on aliases and would make the lines long.

For `table()`, the failure now gives the quoted name, the number of tables in the metadata and the application's number. A count of zero points to a fixture that loaded nothing, while a large count points to a misspelt name or a table that this application does not see. Listing the names would go further, but in a schema of any size that would bury the one line that matters. The streamed expressions are evaluated only when the check fails, so a successful lookup does no extra work.

Quoting goes through one small function, because an empty text or a trailing space is invisible without quotes. The conditions themselves stay the same: the kind must be equal, the message must contain the part, and the place line must contain the given place or be absent altogether. An action whose outcome meets them today meets them afterwards as well.

A test should pin down the failure texts, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits that. The useful cases are an action that raises nothing where something is expected, a wrong message part, a wrong place, and a `std::runtime_error`, each with the fragment that must appear in the output. For the tree, asking for node 0 is a safe failing case, since the expansion numbers its nodes from 1. The existing callers cover the passing side.

@@ -1,6 +1,7 @@
 /*
  * Builds the query fixture's metadata on first demand and gives the tests raw pointers into it,
- * along with helpers that run SQL, walk node trees and check exceptions. metaData() and services()
+ * along with helpers that run SQL, walk node trees and check exceptions. When table(), node() or
+ * expectRaised() fails a test, the failure tells what was there instead. metaData() and services()
  * go through loaded(), and table(), column() and ids() go through those two, so whichever is
  * called first opens the session, builds the metadata and then starts the query system. Later
  * calls reuse the same Fixture until the GoogleTest environment deletes it and finalises the query
@@ -20,6 +21,9 @@
 #include "tests/support/TestSession.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace querytest {
 
@@ -73,6 +77,63 @@
     return *fixture();
 }
 
+// Quotes make an empty text or a trailing space visible in a failure.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A line for each node of the list: its number, its name indented by its depth in the tree, and
+// its alias when it has one.
+std::string describeNodes(IZylTableNodes* nodes)
+{
+    QString lines;
+    for (int i = 0; i < nodes->GetCount(); ++i) {
+        const zyl::Ref<IZylTableNode> node = nodes->GetItem(i);
+        int depth = 0;
+        for (zyl::Ref<IZylTableNode> up = node->GetParent(); up.get(); up = up->GetParent())
+            ++depth;
+        lines += QStringLiteral("\n  %1 ").arg(node->GetNodeID(), 3);
+        lines += QString(2 * depth, QLatin1Char(' ')) + node->GetDisplayName();
+        if (!node->GetAlias().isEmpty())
+            lines += QStringLiteral(" [") + node->GetAlias() + QStringLiteral("]");
+    }
+    return lines.toStdString();
+}
+
+// What an action raised; the class name is empty when it raised nothing.
+struct Raised {
+    QString kind = QStringLiteral("none");
+    QString className;
+    QString text;
+};
+
+// Handlers are tried in order, so an EConvertError counts as "convert" before the general handler
+// sees it. A standard exception that is no Exception gets a kind that no caller expects, so it
+// fails the check instead of leaving the helper.
+Raised raisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return {QStringLiteral("convert"), QString::fromUtf8(e.className()), e.message()};
+    } catch (const Exception& e) {
+        const bool internal = e.message().startsWith(QStringLiteral("Intern feil: "));
+        return {internal ? QStringLiteral("internal") : QStringLiteral("plain"),
+                QString::fromUtf8(e.className()), e.message()};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("foreign"), QStringLiteral("std::exception"), QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+std::string describe(const Raised& raised)
+{
+    if (raised.className.isEmpty())
+        return "nothing was raised";
+    return "raised " + raised.className.toStdString() + ": " + quoted(raised.text);
+}
+
 } // namespace
 
 IZYLMetaData* metaData()
@@ -88,7 +149,8 @@
 TZylMetaData_Table* table(const QString& name)
 {
     TZylMetaData_Table* found = metaData()->FindTableByName(name, QString());
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << "no table " << quoted(name) << " among the " << metaData()->GetTableCount()
+                              << " tables of application " << metaData()->GetApplicationID();
     return found;
 }
 
@@ -121,8 +183,8 @@
     root_->Clear();
 }
 
-// Lists the tree anew on each call and searches it by number; an unknown number fails the test and
-// returns an empty reference.
+// Lists the tree anew on each call and searches it by number; an unknown number fails the test,
+// showing the nodes there are, and returns an empty reference.
 zyl::Ref<IZylTableNode> ExpandedTree::node(int nodeId) const
 {
     const zyl::Ref<IZylTableNodes> all(new TZylTableNodes);
@@ -130,35 +192,30 @@
     for (int i = 0; i < all->GetCount(); ++i)
         if (all->GetItem(i)->GetNodeID() == nodeId)
             return all->GetItem(i);
-    ADD_FAILURE() << "no node " << nodeId;
+    ADD_FAILURE() << "no node " << nodeId << " among the " << all->GetCount()
+                  << " nodes of the tree:" << describeNodes(all.get());
     return {};
 }
 
-// Handlers are tried in order, so an EConvertError counts as "convert" before the general handler
-// sees it. If nothing is raised the text stays empty, and then only an empty message and an empty
-// place can pass.
+// If nothing is raised the text stays empty, and then only an empty message and an empty place can
+// pass. The callers' cases come from tables, so a failure names the expected texts itself.
 void expectRaised(const std::function<void()>& action, const char* kind, const char* message,
                   const char* place)
 {
-    QString raisedKind = QStringLiteral("none");
-    QString text;
-    try {
-        action();
-    } catch (const EConvertError& e) {
-        raisedKind = QStringLiteral("convert");
-        text = e.message();
-    } catch (const Exception& e) {
-        raisedKind = e.message().startsWith(QStringLiteral("Intern feil: ")) ? QStringLiteral("internal")
-                                                                            : QStringLiteral("plain");
-        text = e.message();
-    }
-    EXPECT_EQ(raisedKind, QString::fromUtf8(kind)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(message))) << text.toStdString();
+    const Raised raised = raisedBy(action);
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(raised.kind.toStdString(), QString::fromUtf8(kind).toStdString()) << describe(raised);
+    const QString part = QString::fromUtf8(message);
+    EXPECT_TRUE(raised.text.contains(part))
+        << "expected in the message: " << quoted(part) << '\n' << describe(raised);
     const QString placeLine = QStringLiteral("Problemet oppstod i: ");
-    if (*place)
-        EXPECT_TRUE(text.contains(placeLine + QString::fromUtf8(place))) << text.toStdString();
-    else
-        EXPECT_FALSE(text.contains(placeLine)) << text.toStdString();
+    if (*place) {
+        const QString expectedPlace = QString::fromUtf8(place);
+        EXPECT_TRUE(raised.text.contains(placeLine + expectedPlace))
+            << "expected place: " << quoted(expectedPlace) << '\n' << describe(raised);
+    } else {
+        EXPECT_FALSE(raised.text.contains(placeLine)) << "expected no place\n" << describe(raised);
+    }
 }
 
 } // namespace querytest
